In the `TQRHisto` constructor, the header boxes that print a patient field as it stands each spell out the same box, the same shrink floor and the same kind of print callback. In the detail band, each column fetches the current row for itself, and the two tick columns are copies of each other. A new field or column therefore means copying this wiring, and a slip in a copy is easy to miss. State each of these patterns once, so that a declaration shows only what is particular to its field. The printed report must stay exactly the same.

The constructor of `TQRHisto` declares its boxes once, and each box that shows a patient's or a line's data receives its text later through `onPrint`. The geometry differs from box to box, but the wiring around it hardly does. `QRResNom`, `QRNom`, the four boxes built from `champs` and `QRNomPage` all call `boite` with an empty `QString()`, set `minSizePt`, and install a callback whose whole body copies one `QString` member into `s`.

The `champs` loop already contains the right idea. It stores a `QString TQRHisto::*` for each box, and its callback reads `this->*m`. The boxes outside the loop do the same job by hand with named locals such as `resnom`, `nom` and `nomPage`, which exist only to set two or three properties. I want to take the loop's idea out of the loop and let those boxes share it.

So I put a local lambda, `champEntete`, at the top of the title band. It takes the band, the name, the geometry, the font and a member pointer, sets the 6 pt floor, and returns the `report::Label &`. Returning the label matters because two boxes are not quite standard: `QRResNom` has a floor of 8 pt and `QRNom` wraps. Each can still state its one difference on the returned reference. A private member function would also work, but it would need a declaration in the class for something only the constructor uses.

The detail band has a helper already, `champ`, but it stops halfway. It fixes the height and the 5 pt floor, then takes a complete `onPrint` callback, so every column captures `this`, accepts `QString &s` and calls `ligne()`. I move that part into `champ`: the helper installs the callback, and the column only says which value it takes from a `LigneHisto`. Using `std::invoke` lets that be either a member pointer, such as `&LigneHisto::nomMed`, or a small lambda when the value needs work, as for the dates and doses. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

`QRAuBesoin` and `QRHorsPilulier` differ only in name, position and flag. Both are 5 mm wide, centred, and print an X or a single space. I fold them into a loop over two `std::tuple` values, each holding a `bool LigneHisto::*`. Inside the loop I copy the pointer with an init-capture, `m = coche`, because directly capturing a structured binding depends on the language version, while an init-capture does not.

The main risk is timing. The member pointer and the row accessor must be captured at construction but read only at print time, because the values do not exist yet when the bands are laid out. Both helpers respect this: `this->*membre` and `ligne()` are evaluated inside the `onPrint` callback, not when the box is declared. The callbacks own copies of what they capture, so they do not depend on the constructor's locals once it has returned. `champ` does capture the band by reference, but it uses that reference only while the constructor runs.

Take a patient whose `m_chambre` is "12". Today the callback for `QRChambre` assigns `this->*m`, and "12" prints in a 9 pt bold box that may shrink to 6 pt. With `champEntete` the box has the same position, font and floor, and its callback assigns `this->*membre`, which is the same "12". For `QRResNom`, the helper first sets 6 and the declaration then sets 8, so the floor in force when the report runs is still 8.

Take a row with `auBesoin` true, `horsPilulier` false and a `fin` of 0. Today the three callbacks give "X", " " and whatever `date(0)` returns. In the new form `l.*m` selects the same two strings for the tick columns, and `QRFin` still passes `l.fin` to `date`. For the doses, the index `i` is captured by value as before, so `QRQte1` still reads `doses[0]` and `QRQte4` reads `doses[3]`.

Not every box belongs in the header helper. `QRChambrePage` puts "Chambre : " before the room, so its text is not a member as it stands, and I leave its own callback in place. The allergies box is probably in the same position, with its own treatment of an empty value. Teaching the helper about prefixes or replacement texts would add options that serve a single box each.

Declaration order stays the same, as do the element names, and `nomMed`, `poso` and `remarque` remain named references because the row's growth settings probably still need them. The program already has tests that print these histories, and they should pass untouched. A useful extra check would run a report whose row has one flag set and the other clear, with four different doses, and compare the text of each named box, since a wrong member pointer would compile and silently print the neighbouring column's value.

@@ -26,6 +26,7 @@
 #include "platform/db/ordrenoms.h"
 
 #include <algorithm>
+#include <functional>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -111,17 +112,19 @@
     report::Band &t = titleBand();
     t.name = QStringLiteral("TitleBand1");
     t.height = 33;
-    auto &resnom = boite(t, QStringLiteral("QRResNom"), 0, 0, 110, 6, QString(), police(12, true));
-    resnom.minSizePt = 8;
-    // The header's callbacks read members filled by prepare. They run at print time, after
-    // onStart, so they see this patient's values.
-    resnom.onPrint = [this](QString &s) { s = m_resnom; };
+    // A box that prints a member filled by prepare, shrinking no lower than 6 pt. Its callback
+    // runs at print time, after onStart, so it sees this patient's value.
+    auto champEntete = [this](report::Band &b, const char *nom, double x, double y, double largeur, double hauteur,
+                              const report::FontSpec &f, QString TQRHisto::*membre) -> report::Label & {
+        auto &l = boite(b, QLatin1String(nom), x, y, largeur, hauteur, QString(), f);
+        l.minSizePt = 6;
+        l.onPrint = [this, membre](QString &s) { s = this->*membre; };
+        return l;
+    };
+    champEntete(t, "QRResNom", 0, 0, 110, 6, police(12, true), &TQRHisto::m_resnom).minSizePt = 8;
     boite(t, QStringLiteral("QRLibNom"), 0, 8, 14, 5, QStringLiteral("Nom :"), police(10));
     // A long name goes on two lines before it gets smaller.
-    auto &nom = boite(t, QStringLiteral("QRNom"), 14, 7, 96, 8.5, QString(), police(11, true));
-    nom.wordWrap = true;
-    nom.minSizePt = 6;
-    nom.onPrint = [this](QString &s) { s = m_nom; };
+    champEntete(t, "QRNom", 14, 7, 96, 8.5, police(11, true), &TQRHisto::m_nom).wordWrap = true;
     constexpr double xValeur = 16;
     const struct { const char *lib, *nom; double xLib, xVal, y, l; QString TQRHisto::*valeur; } champs[] = {
         {"Chambre :", "QRChambre", 0, xValeur, 16, 23, &TQRHisto::m_chambre},
@@ -134,11 +137,7 @@
         // example, "QRChambre" gives "QRLibChambre".
         boite(t, QStringLiteral("QRLib") + QLatin1String(c.nom).mid(2), c.xLib, c.y, c.xVal - c.xLib, 5,
               QString::fromUtf8(c.lib), police(9));
-        auto &v = boite(t, QLatin1String(c.nom), c.xVal, c.y, c.l, 5, QString(), police(9, true));
-        v.minSizePt = 6;
-        // The member pointer is captured by value. Each box then reads its own field, which
-        // prepare fills.
-        v.onPrint = [this, m = c.valeur](QString &s) { s = this->*m; };
+        champEntete(t, c.nom, c.xVal, c.y, c.l, 5, police(9, true), c.valeur);
     }
     boite(t, QStringLiteral("QRLibAllergies"), 115, 0, 75, 5, QStringLiteral("Allergies"), police(9, true));
     auto &allergies = boite(t, QStringLiteral("QRAllergies"), 115, 5.5, 75, 27, QString(), police(8));
@@ -156,9 +155,7 @@
     ph.printOnFirstPage = false;
     ph.height = 8;
     boite(ph, QStringLiteral("QRLibNomPage"), 0, 1, 14, 5, QStringLiteral("Nom :"), police(10));
-    auto &nomPage = boite(ph, QStringLiteral("QRNomPage"), 14, 0.5, 124, 6, QString(), police(11, true));
-    nomPage.minSizePt = 6;
-    nomPage.onPrint = [this](QString &s) { s = m_nom; };
+    champEntete(ph, "QRNomPage", 14, 0.5, 124, 6, police(11, true), &TQRHisto::m_nom);
     auto &chambrePage = boite(ph, QStringLiteral("QRChambrePage"), 140, 1, 50, 5, QString(), police(9));
     chambrePage.minSizePt = 6;
     chambrePage.onPrint = [this](QString &s) { s = QStringLiteral("Chambre : ") + m_chambre; };
@@ -195,42 +192,44 @@
     report::Band &d = detail();
     d.name = QStringLiteral("DetailBand1");
     d.height = 14;
-    // Every detail text is 4.5 mm high, shrinks no lower than 5 pt, and gets its text from the
-    // callback at print time.
-    auto champ = [&d](const char *nom, double x, double y, double largeur, auto valeur,
-                      report::FontSpec f = police(8)) -> report::Label & {
+    // Every detail text is 4.5 mm high, shrinks no lower than 5 pt, and takes its text from the
+    // current row at print time: valeur is a QString member of LigneHisto, or a function of the
+    // row that gives the text.
+    auto champ = [this, &d](const char *nom, double x, double y, double largeur, auto valeur,
+                            report::FontSpec f = police(8)) -> report::Label & {
         auto &l = boite(d, QLatin1String(nom), x, y, largeur, 4.5, QString(), f);
         l.minSizePt = 5;
-        l.onPrint = valeur;
+        l.onPrint = [this, valeur](QString &s) { s = std::invoke(valeur, ligne()); };
         return l;
     };
     // A long label takes two lines before it shrinks; the remark goes under it.
-    auto &nomMed = champ("QRNomMed", xNom + 5, 0.5, lNom - 5, [this](QString &s) { s = ligne().nomMed; }, police(8, true));
+    auto &nomMed = champ("QRNomMed", xNom + 5, 0.5, lNom - 5, &LigneHisto::nomMed, police(8, true));
     nomMed.wordWrap = true;
     nomMed.height = 8;
     // A pointer to the picture is kept, so beforePrint can change its image for each row.
     auto *rythme = &d.addPicture(QStringLiteral("QRRythme"), xNom, 0.5, 4, 4);
     rythme->stretch = rythme->keepProportions = true;
-    auto &poso = champ("QRPosologie", xPoso, 0.5, lPoso, [this](QString &s) { s = ligne().commentaireAuBesoin; });
+    auto &poso = champ("QRPosologie", xPoso, 0.5, lPoso, &LigneHisto::commentaireAuBesoin);
     poso.wordWrap = true;
     poso.height = 9;
     // Numbers, dates and doses are never cut.
-    champ("QRNoOrdo", xOrdo, 0.5, lOrdo, [this](QString &s) { s = ligne().noOrdo; }).keepWhole = true;
-    champ("QRAuBesoin", xBesoin, 0.5, 5, [this](QString &s) { s = ligne().auBesoin ? QStringLiteral("X") : QStringLiteral(" "); })
-        .alignment = Qt::AlignHCenter;
-    champ("QRHorsPilulier", xHP, 0.5, 5, [this](QString &s) { s = ligne().horsPilulier ? QStringLiteral("X") : QStringLiteral(" "); })
-        .alignment = Qt::AlignHCenter;
-    champ("QRDebut", xDebut, 0.5, 16, [this](QString &s) { s = date(ligne().debut); }).keepWhole = true;
-    champ("QRFin", xFin, 0.5, 16, [this](QString &s) { s = date(ligne().fin); }).keepWhole = true;
-    champ("QRNumeroOrdo", xRegen, 0.5, 16, [this](QString &s) { s = ligne().numeroOrdo; }).keepWhole = true;
+    champ("QRNoOrdo", xOrdo, 0.5, lOrdo, &LigneHisto::noOrdo).keepWhole = true;
+    // The two tick columns: a centred X, or a space when the line does not have the option.
+    for (const auto &[nomC, xC, coche] : {std::tuple{"QRAuBesoin", xBesoin, &LigneHisto::auBesoin},
+                                          std::tuple{"QRHorsPilulier", xHP, &LigneHisto::horsPilulier}})
+        champ(nomC, xC, 0.5, 5,
+              [m = coche](const LigneHisto &l) { return l.*m ? QStringLiteral("X") : QStringLiteral(" "); })
+            .alignment = Qt::AlignHCenter;
+    champ("QRDebut", xDebut, 0.5, 16, [](const LigneHisto &l) { return date(l.debut); }).keepWhole = true;
+    champ("QRFin", xFin, 0.5, 16, [](const LigneHisto &l) { return date(l.fin); }).keepWhole = true;
+    champ("QRNumeroOrdo", xRegen, 0.5, 16, &LigneHisto::numeroOrdo).keepWhole = true;
     for (int i = 0; i < 4; ++i) {
         auto &dose = champ(QStringLiteral("QRQte%1").arg(i + 1).toLatin1().constData(), xQte + i * lQte, 0.5, lQte,
-                           [this, i](QString &s) { s = ligne().doses[size_t(i)]; });
+                           [i](const LigneHisto &l) { return l.doses[size_t(i)]; });
         dose.alignment = Qt::AlignHCenter;
         dose.keepWhole = true;
     }
-    auto &remarque = champ("QRRemarque", xNom + 5, 9, lNom + lPoso - 5, [this](QString &s) { s = ligne().remarque; },
-                           police(7, true, true));
+    auto &remarque = champ("QRRemarque", xNom + 5, 9, lNom + lPoso - 5, &LigneHisto::remarque, police(7, true, true));
     auto &trait = d.addShape(QStringLiteral("QRTraitLigne"), report::ShapeKind::HorizontalLine, 0, 13.8, kLargeur, 0.2);
     trait.penColor = Qt::gray;
     d.beforePrint = [this, rythme](report::Band &, bool &) {
